The matrix mixer tests check repeated and bulk work mostly at very small sizes. A mix point that exists is set again only once or twice, the command test loads a two-line file, and the long lines for the name splitter are long only in blanks, not in ">" characters. Work that piles up with each call or line could therefore go unnoticed. Please cover repeated sets, successive list replacements, long lists, long files loaded and overwritten by command, and lines with thousands of ">". Names that split must also survive being joined and split again. Avoid time limits, and keep the existing checks.

The mixer's cost probably sits in a few operations that can run often or over much input: setting a mix point, replacing all points by a list, and splitting a line into its two device IDs. The tests touch each of them, but mostly at a size where wasted work is hard to see. If a redundant call left a little behind, or if the splitter slowed down sharply with the number of ">" in a line, the present cases would probably still pass.

The message test shows this well. After the first set the total is 1, then the same point is set once more, and the total must still be 1. That proves that a single redundant set is silent. It says little about a caller that repeats the set, which matters because each message goes to every observer's queue. The same holds for the refused set of "MISSING", which is tried once.

The splitter's long cases are about blanks only. One line has two runs of 30000 blanks, each before a ">" with no blank after it, and gives false. The other has "A", a long run, "> B" and another long run, and gives "A" and "B". Both have at most two ">" in them, so the number of candidates for the separator stays tiny. A search that restarts from each candidate would look fine there and still be quadratic in the number of ">".

I considered timing the calls and rejected it. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one catches little. What the fixture offers instead is exact: `Uses()` on the counted device is the number of its running sources, the recording observer gives the number of messages, and `MixPoints()` gives the names. Surplus sources and messages are the waste I can count. For the splitter, the large input itself is the guard: a strongly superlinear search makes the test visibly slow, while the checks verify only the result.

For repeated sets I use 1000 calls on `kCounted` and "NOAUDIO", then `Play(20)`, and expect one source and one name. A single `DeleteMixPoint` must then bring the count to 0 and the list to empty. The delete matters, because a mixer that kept a hidden count of sets, or a second source behind the first, would be caught there. The interface promises that a set plays the input unless the mix point exists, so the expectation follows from the contract.

In the message test I turn the second set into 1000 sets and the refused set into 100. With the present lines the observer sees one redundant call and the total is 1. With the new lines it sees 1000 redundant calls, and the total must still be 1, where one message per call would make it 1001. I keep `count()` after each loop rather than inside it, because `count()` waits for idle queues and one wait covers the whole loop.

The long list needs several shapes, since each can go wrong in its own way. One thousand copies of the same line must give one point and one source. Two spellings of that line, one with extra blanks and a tab, repeated 500 times, must give the same. A list with the counted point first, 2000 unusable lines and "NOAUDIO > NOAUDIO" last must give both points, which proves that reading goes on to the end. The unusable lines alone must give no point and no source.

The expected names are in sorted order because `MixPoints()` returns them sorted, so "NOAUDIO > NOAUDIO" comes before "Studio > mic A > NOAUDIO". The source count for that case is 1 and not 2, because only the counted device counts its uses. I let the clock run 20 ms before each check, so that the sources of the preceding case have ended before the count is read.

Replacing lists one after another is a separate concern. Here the text is short, but each replacement ends old sources and starts new ones. In five rounds I set the same list twice in a row, check for one source, then clear the mixer and check for none. If a replacement left its predecessor's source running, the first round would already show 2. The later rounds are there for a leftover that appears only once the mixer has been cleared and filled again.

For the splitter I add lines with many ">". The line "A > " repeated 10000 times and followed by "B" has 10000 valid separators, and the last must win: the output is "B" and the input is the remaining "A > A > ... > A". The opposite shape is "A > B" followed by 10000 times ">x". There only the first ">" has blanks on both sides, so the search has to pass all the others, and the result is "A" and "B" with its whole tail.

The other new lines contain no separator at all: 30000 bare ">", ">" with a blank only before it, ">" with a blank only after it, and runs of ten blanks before each ">". They must give false and leave both strings empty, as the existing checks on `input` and `output` require. These are the worst case for a backwards search, because no candidate lets it stop early.

The loop now also joins each split name with `MixPointName` and splits the result again. The existing comment among the cases says that split names join and split again alike, which deserves a check, and the long names are where a shortcut would be most likely to lose something. For "A >" and "B" the joined name is "A > > B", whose last ">" with blanks around it is the second one, so the same pair comes back. Lines that do not split have nothing to join, so the loop skips them.

The command path deserves its own large input, because it adds reading and writing a file. Today `config/points.txt` has two lines. I add `config/long.txt` with 2000 unusable lines before the one usable line, so a LOAD must read to the end to keep the point. A SAVE to the same name then has to replace the long content by the single remaining line, which also shows that no tail of the longer file survives.

Every new expectation relies on behaviour that the interface states or that a neighbouring check already requires at a small size, so I expect all of them to hold without any change to the mixer. The sizes are a compromise: thousands of calls or lines are enough to expose work that piles up, yet should remain cheap if each step does little. Nothing here depends on the speed of the machine, and each existing check stays, with the two message checks now applying to many calls instead of one.

@@ -86,6 +86,19 @@
   }
 }
 
+TEST_F(MatrixMixerTest, ManySetsOfOnePointRunOneSourceThatOneDeleteEnds) {
+  // Setting a point that exists has to cost nothing that stays: no second source, no second name
+  // and no count of the sets that as many deletes would have to undo.
+  for (int i = 0; i < 1000; ++i) fMixer->SetMixPoint(kCounted, QStringLiteral("NOAUDIO"));
+  Play(20);
+  EXPECT_EQ(fCounted->Uses(), 1);
+  EXPECT_EQ(MixPoints(), QStringList{kCounted + " > NOAUDIO"});
+  fMixer->DeleteMixPoint(kCounted, QStringLiteral("NOAUDIO"));
+  Play(20);
+  EXPECT_EQ(fCounted->Uses(), 0);
+  EXPECT_EQ(MixPoints(), QStringList{});
+}
+
 TEST_F(MatrixMixerTest, EveryChangeSendsTheChangeMessageAndAFailedSetNone) {
   TRecordingObserver changes{Ref<IInstanceData>(fInstance)};
   fMixer->AddObserver(changes.Handle());
@@ -98,11 +111,15 @@
   };
   fMixer->SetMixPoint(QStringLiteral("NOAUDIO"), QStringLiteral("NOAUDIO"));
   EXPECT_EQ(count(), 1);
-  // The point exists already, so nothing changes and the total stays at 1. The toggle further down
-  // removes the point, which is a change and makes it 2.
-  fMixer->SetMixPoint(QStringLiteral("NOAUDIO"), QStringLiteral("NOAUDIO"));
+  // The point exists already, so nothing changes and the total stays at 1, however often the point
+  // is set again: a message per call would keep every observer busy for nothing. The toggle further
+  // down removes the point, which is a change and makes it 2.
+  for (int i = 0; i < 1000; ++i)
+    fMixer->SetMixPoint(QStringLiteral("NOAUDIO"), QStringLiteral("NOAUDIO"));
   EXPECT_EQ(count(), 1);
-  EXPECT_THROW(fMixer->SetMixPoint(QStringLiteral("MISSING"), QStringLiteral("NOAUDIO")), Exception);
+  // Refused sets are as silent, also when a caller keeps trying.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_THROW(fMixer->SetMixPoint(QStringLiteral("MISSING"), QStringLiteral("NOAUDIO")), Exception);
   EXPECT_EQ(count(), 1);
   fMixer->ToggleMixPoint(QStringLiteral("NOAUDIO"), QStringLiteral("NOAUDIO"));
   EXPECT_EQ(count(), 2);
@@ -134,6 +151,63 @@
   EXPECT_EQ(fCounted->Uses(), 1);
 }
 
+TEST_F(MatrixMixerTest, ALongListIsReadToItsEndAndRunsOneSourcePerPoint) {
+  const QString counted = kCounted + " > NOAUDIO";
+  const QString line = counted + "\n";
+  // Four lines, each skipped for a reason of its own.
+  const QString unusable = QStringLiteral(
+      "no separator here\n"
+      "MISSING > NOAUDIO\n"
+      "OTHER > NOAUDIO\n"
+      "\n");
+  struct TCase {
+    const char* Name;
+    QString Text;
+    QStringList MixPoints;
+    int Sources;
+  };
+  // Each list replaces the points of the case before it. Only the counted device counts its
+  // sources, so the point of the no-audio input does not add to them.
+  for (const TCase& c : std::vector<TCase>{
+           {"one point on every line", line.repeated(1000), {counted}, 1},
+           {"one point in two spellings",
+            QStringLiteral("Studio > mic A > NOAUDIO\nStudio > mic A   >\tNOAUDIO\n").repeated(500),
+            {counted},
+            1},
+           // The second point is on the very last line, behind everything that is skipped.
+           {"a point at each end",
+            line + unusable.repeated(500) + "NOAUDIO > NOAUDIO\n",
+            {"NOAUDIO > NOAUDIO", counted},
+            1},
+           {"no usable line", unusable.repeated(500), {}, 0},
+       }) {
+    SCOPED_TRACE(c.Name);
+    const auto lines = MakeRef<TStringsAdapter>();
+    lines->SetText(c.Text);
+    fMixer->SetAllMixPoints(lines);
+    Play(20);
+    EXPECT_EQ(MixPoints(), c.MixPoints);
+    EXPECT_EQ(fCounted->Uses(), c.Sources);
+  }
+}
+
+TEST_F(MatrixMixerTest, ListsSetOneAfterAnotherLeaveNoSourceBehind) {
+  const auto lines = MakeRef<TStringsAdapter>();
+  lines->SetText(kCounted + " > NOAUDIO\n");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The second call replaces the point by the same one; a source left over from the first would
+    // make the count 2.
+    fMixer->SetAllMixPoints(lines);
+    fMixer->SetAllMixPoints(lines);
+    Play(20);
+    EXPECT_EQ(fCounted->Uses(), 1);
+    fMixer->SetAllMixPoints({});
+    Play(20);
+    EXPECT_EQ(fCounted->Uses(), 0);
+  }
+}
+
 TEST(MixPointNames, LinesSplitAtTheirLastSeparator) {
   struct TCase {
     QString Line;
@@ -158,6 +232,17 @@
            // Long runs of blanks around a ">" that separates nothing.
            {QString(30000, u' ') + QStringLiteral(">x") + QString(30000, u' ') + QStringLiteral(">y"), false, "", ""},
            {QStringLiteral("A") + QString(30000, u' ') + QStringLiteral("> B") + QString(30000, u' '), true, "A", "B"},
+           // Many ">" in one line: all of them separators, or only the first one.
+           {QStringLiteral("A > ").repeated(10000) + "B", true, QStringLiteral("A > ").repeated(9999) + "A", "B"},
+           {QStringLiteral("A > B") + QStringLiteral(">x").repeated(10000),
+            true,
+            "A",
+            QStringLiteral("B") + QStringLiteral(">x").repeated(10000)},
+           // Many ">" and no separator: without blanks, or with blanks on one side only.
+           {QString(30000, u'>'), false, "", ""},
+           {QStringLiteral(" >x").repeated(10000), false, "", ""},
+           {QStringLiteral("x> ").repeated(10000), false, "", ""},
+           {QStringLiteral("          >x").repeated(2500), false, "", ""},
        }) {
     // Fresh strings for each case: where the line does not split, both must still be empty
     // afterwards.
@@ -165,6 +250,12 @@
     EXPECT_EQ(SplitMixPointName(c.Line, input, output), c.Splits) << c.Line.toStdString();
     EXPECT_EQ(input, c.Input);
     EXPECT_EQ(output, c.Output);
+    if (!c.Splits) continue;
+    // The joined name is what a saved list holds, so it has to give the same two devices again.
+    QString inputAgain, outputAgain;
+    EXPECT_TRUE(SplitMixPointName(MixPointName(input, output), inputAgain, outputAgain));
+    EXPECT_EQ(inputAgain, c.Input);
+    EXPECT_EQ(outputAgain, c.Output);
   }
 }
 
@@ -212,6 +303,10 @@
 // folder; anything else is refused with an error and leaves files and mix points alone.
 TEST_F(MatrixMixerTest, CommandsKeepTheirFilesInsideTheRootFolder) {
   WriteTempFile(QStringLiteral("config/points.txt"), "Studio > mic A > NOAUDIO\nMISSING > NOAUDIO\n");
+  // The only usable line is the last one, so the point survives only when the whole file is read.
+  WriteTempFile(QStringLiteral("config/long.txt"),
+                QByteArray("MISSING > NOAUDIO\nno separator here\n").repeated(1000) +
+                    "Studio > mic A > NOAUDIO\n");
   // The folder has to be there before the case that saves to "data/saved.txt".
   ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("data"))));
   struct TCase {
@@ -246,6 +341,9 @@
             "",
             "Error:Matrix mixer: Cannot open file"},
            {"MATRIXMIXER LOAD saved.txt", {"Studio > mic A > NOAUDIO"}, "", ""},
+           {"MATRIXMIXER LOAD long.txt", {"Studio > mic A > NOAUDIO"}, "", ""},
+           // One line replaces the long file; nothing of its old content may remain behind it.
+           {"MATRIXMIXER SAVE long.txt", {"Studio > mic A > NOAUDIO"}, "config/long.txt", ""},
            {"MATRIXMIXER LOAD", {"Studio > mic A > NOAUDIO"}, "", ""},
        }) {
     SCOPED_TRACE(c.Command.toStdString());
